The progress window does work on every update, even when the update says nothing new. Repeating a status line, transfer text, caption or tray tip still converts the whole text and passes it on, and asking for the window where it already stands moves and shows it again. These calls sit on the path that runs while files are transferred, so repeats should be close to free. What the user sees must stay the same: changed texts appear as they do now, and a window that was dragged, hidden or minimised still returns to its place.

The setters of `QtUi` are thin: `SetStatus` and `SetProgressText` turn a `std::string` into a `QString` with `Q` and call `setText` on a label, and `SetCaption` does the same with `setWindowTitle`. None of them asks first whether the widget already shows that text. The core drives them from the code that transfers files, and a transfer label with rounded figures probably gets the same text several times before the figure moves on.

The cost of a repeat lies mostly in the conversion. `QString::fromStdString` decodes UTF-8 into UTF-16 and allocates a buffer for any text that is not empty. `QLabel::setText` does drop a text equal to its own, but it can only compare once it has the `QString`, so the allocation and the decoding are already spent. The check has to happen before the conversion to save anything.

The tray tip is a slightly worse case. `HideToTray` calls `tray_->setToolTip(Q(tip))` each time, and as far as I know `QSystemTrayIcon` does not compare tips: it stores the new one and tells the platform's notification area. On a desktop where that goes through a message bus, a repeated tip means messages for no visible result. Reading `toolTip()` back first avoids both the conversion and the notification.

`Place` has the same shape with geometry. For a visible window it computes the clamped position and then always calls `move`, `setWindowState` and `show`. When the window already stands there, not minimised, these calls change nothing. Qt notices much of this internally, so I expect a smaller gain here than from the texts, but one plain check replaces three calls into the widget.

The direct way to compare without converting is `QAnyStringView`, which Qt 6 provides and which can view a `QString` as well as UTF-8 bytes. Comparing two such views handles the mixed encodings in place and allocates nothing. `label.text()` returns an implicitly shared `QString`, so fetching the present text only touches a reference count. I put the comparison in one small function, `Shows`, and build the label, title and tip updates on it.

The obvious alternative is to keep the last `std::string` for each widget and compare against that. It would need new members in the class, and it would be a second record of what is on screen that can go wrong. The caption shows how: on a desktop without a notification area, `HideToTray` puts the tip in the window title while `caption_` keeps the real caption. If `SetCaption` compared against `caption_`, giving the same caption again would leave the tip in the title, whereas today it restores the caption. Comparing with `windowTitle()` itself keeps today's result.

I also consider collecting the updates and applying them in `Pump`. That would save more when several different texts arrive between two pumps, but a label read right after its setter would still hold the old text, which is a visible change for anything that inspects `window()`. The same goes for handling events less often, because `Pump` is documented as handling pending events. I leave the progress bar alone too: its position is an integer, so there is no conversion to save, and `QProgressBar` already ignores an equal value.

Take `SetProgressText("1.2 MB")` called twice. Today both calls allocate a six-character `QString`, and the second one is then thrown away by the label. With the check, the first call finds a different text, converts and sets it as before; the second compares six bytes with six UTF-16 units, finds them equal and returns. The label reads "1.2 MB" after either call in both versions.

Text outside ASCII needs the comparison to understand the encoding. The status "één" is five bytes in UTF-8 and three UTF-16 units, so a comparison of lengths would wrongly call it different; the view comparison decodes as it goes and finds it equal. If malformed bytes ever make the comparison say "different" for what is really the same text, the old path runs and the result is still right, only slower. An empty text against an empty label counts as equal, which is also how `QLabel` treats it.

For the window, suppose `left_` is 183 and the available area runs from 0 to 1919 horizontally and from 0 to 1079 vertically. With a window of 426 by 107, the clamp allows x up to 1493 and y up to 972, so the target is (183, 481). On a repeated call today, the window is moved to (183, 481), has its state set and is shown again. With the check, `isVisible()`, `isMinimized()` and `pos()` already agree with the request and `Place` returns.

The check must read the real window rather than remember the last request, because the user can act in between. If the window was dragged to (600, 300), `pos()` differs and it is moved back as now. If it was closed by the user and therefore hidden, `isVisible()` is false and it is shown again. If it was minimised, the state does not match and the minimised flag is cleared. The clamp has to come before the comparison, since on a small screen the window stands at the clamped position and not at `left_`. To keep `Place` readable I move the clamp into its own function with the same arithmetic.

The fallback in `HideToTray` gets the same treatment with the opposite expectation. There the window waits minimised at `std::max(left_, 0)`, so a repeat only needs the title check, and it may return once the window is visible, minimised and at that point. `minimised_for_tray_` is still set before that return, so `ShowFromTray` keeps restoring the caption. Some platforms may report another position for a minimised window; then the comparison fails and the present calls run, which is harmless.

The signatures stay as they are, so callers of `Ui` have nothing to adapt. The only difference they could measure is that a repeated call no longer reaches the widget or the tray icon. Changed texts cost one extra comparison, which I accept because it is small next to an allocation and a relayout of the label.

Tests should pin down behaviour rather than speed. A repeated status, transfer text, caption and tip should read back unchanged, including one with an accented letter, and a different text should appear at once. After `HideToTray` in the fallback, setting the same caption again should bring the caption back to the title. For placement, a test can move the window away, hide it or minimise it, call `SetWindowVisible(true)`, and check that it stands at its place again.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_ui.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -28,6 +29,47 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether `shown` already reads as the UTF-8 `text`. The two are compared in place, so that a text
+// given again costs neither a conversion nor an allocation.
+bool Shows(const QString& shown, const std::string& text) {
+  return QAnyStringView(shown) == QAnyStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The updates below run on the path of a transfer and leave alone what already shows the text. They
+// ask the widget itself, not a remembered text: the title, for one, stands in for the tray tip at
+// times.
+void UpdateLabel(QLabel& label, const std::string& text) {
+  if (Shows(label.text(), text)) return;
+  label.setText(Q(text));
+}
+
+void UpdateTitle(QWidget& window, const std::string& text) {
+  if (Shows(window.windowTitle(), text)) return;
+  window.setWindowTitle(Q(text));
+}
+
+// The icon hands every tip on to the desktop, an equal one too.
+void UpdateToolTip(QSystemTrayIcon& icon, const std::string& tip) {
+  if (Shows(icon.toolTip(), tip)) return;
+  icon.setToolTip(Q(tip));
+}
+
+// The position nearest to `place` at which a window of `size` lies inside the primary screen.
+QPoint InsideScreen(const QPoint& place, const QSize& size) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  const int right = std::max(area.left(), area.right() - size.width());
+  const int bottom = std::max(area.top(), area.bottom() - size.height());
+  return QPoint(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
+}
+
+// Whether `window` is already shown at `place`, minimised or not as asked. Reads the window as it
+// is now, since the user may have dragged, minimised or closed it since the last call.
+bool StandsAt(const QWidget& window, const QPoint& place, bool minimised) {
+  return window.isVisible() && window.isMinimized() == minimised && window.pos() == place;
 }
 
 }  // namespace
@@ -64,13 +106,13 @@
 
 void QtUi::SetCaption(const std::string& text) {
   caption_ = text;
-  window_->setWindowTitle(Q(text));
+  UpdateTitle(*window_, text);
 }
 void QtUi::SetStatus(const std::string& text) {
-  window_->Label1()->setText(Q(text));
+  UpdateLabel(*window_->Label1(), text);
 }
 void QtUi::SetProgressText(const std::string& text) {
-  window_->Progress()->setText(Q(text));
+  UpdateLabel(*window_->Progress(), text);
 }
 
 void QtUi::SetProgressBarVisible(bool visible) {
@@ -106,12 +148,9 @@
     window_->hide();
     return;
   }
-  QPoint place(left_, kWindowTop);
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - window_->width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - window_->height())));
-  }
+  const QPoint place = InsideScreen(QPoint(left_, kWindowTop), window_->size());
+  // Asked again for what is on the screen already: nothing to move or show.
+  if (StandsAt(*window_, place, false)) return;
   window_->move(place);
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
@@ -119,21 +158,24 @@
 
 void QtUi::HideToTray(const std::string& tip) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_->setToolTip(Q(tip));
+    UpdateToolTip(*tray_, tip);
     tray_->show();
     return;
   }
   // A desktop without a notification area: the window waits minimised, with the tip as its title,
   // and its context menu still offers "Done editing".
   minimised_for_tray_ = true;
-  window_->setWindowTitle(Q(tip));
-  window_->move(std::max(left_, 0), kWindowTop);
+  UpdateTitle(*window_, tip);
+  const QPoint place(std::max(left_, 0), kWindowTop);
+  // Waiting there already: only the tip can have changed.
+  if (StandsAt(*window_, place, true)) return;
+  window_->move(place);
   window_->showMinimized();
 }
 
 void QtUi::ShowFromTray() {
   tray_->hide();
-  if (std::exchange(minimised_for_tray_, false)) window_->setWindowTitle(Q(caption_));
+  if (std::exchange(minimised_for_tray_, false)) UpdateTitle(*window_, caption_);
 }
 
 void QtUi::UseLanguage() {
